When a face's texture mapping is degenerate, its corners get an arbitrary tangent as soon as the tangent crease cosine is above zero, even if mapped faces with the same corner normal lie right beside it. A corner whose tangent sum comes out as zero also gets an arbitrary tangent, even when its binormal is still usable. Normal maps then shade such corners in the wrong direction. Such faces should take the tangent and binormal of their neighbours, and a surviving binormal should decide a missing tangent. Vertex splits may differ as a result.

The crease test in cornerTangents compares each neighbouring face's tangent with ownT, the tangent of the corner's own face, and accepts it when the dot product reaches minTangentCreaseCos. The binormal goes through the same test with ownB and minBinormalCreaseCos. When det is zero, or so small that its reciprocal overflows, faceFrames leaves both vectors at zero. Every dot product with such a vector is 0, so the test no longer measures an angle at all.

What happens then depends on the sign of the setting. MendSettings defaults the crease cosines to 0, and 0 >= 0 holds, so an unmapped face already takes its neighbours' directions under the defaults. With a cosine of 0.5 the same face rejects every neighbour, including good ones that lie flat beside it. Its sum stays zero and the code falls through to perpendicular(n), which knows nothing about the texture.

Take a corner with normal (0,0,1) shared by an unmapped face and a mapped face whose tangent is (0,1,0) and binormal is (-1,0,0), with both crease cosines at 0.5. At present the unmapped face's corner sums nothing, and perpendicular probably answers (1,0,0), a quarter turn away from the neighbour's tangent. With the new rule that corner sums the neighbour's vectors and ends with (0,1,0) and (-1,0,0), exactly what the mapped corner gets. The two records can then probably share one vertex instead of splitting.

The second gap is in the order of the fallback. When t is zero after its component along n is removed, perpendicular(n) is chosen before b is considered, and b is then forced to be perpendicular to that arbitrary t. Suppose n is (0,0,1), the face tangent is also (0,0,1) because the supplied normal is odd, and the binormal is (1,0,0). If perpendicular returns (1,0,0), subtracting b's component along t leaves zero, so the one direction the mapping still gave is lost and b has to be rebuilt from nothing.

With a tangent built from the binormal, the same input gives t = cross(b, n) = (0,-1,0). Subtracting b's component along t then changes nothing, and b stays (1,0,0). I choose this cross product order because cross(n, t) gives b back when b is perpendicular to the unit normal. That is the unmirrored arrangement. For a mirrored mapping I compare the result with the face's own tangent and negate it when the dot product is negative. If that tangent is zero or perpendicular to the result, there is no sign to follow and the unmirrored arrangement stands.

For the first gap I could lower the threshold to zero for unmapped faces, but that hides the intent behind a number. Skipping the comparison when the own vector is zero says it directly. I decide this separately for tangent and binormal, because a face without area can in principle have one and lack the other. Since both directions need the same rule, I put it in one member function, smoothedInCrease, on top of smoothed, so that the two cannot drift apart. The requirement that both corners have bitwise equal normals stays in force for unmapped faces too, so they do not take directions across a normal crease.

Mapped faces keep their present sums. For them the acceptance condition is the same comparison against the same setting, and an unmapped neighbour still adds a zero vector when it is accepted. Moving the projection of b ahead of the zero check on t is also harmless, because that projection reads only b and n. This matters because records are apparently merged on exact bits, and a reordered sum could cause splits that nobody asked for.

Callers can notice different vertex counts in both directions. An unmapped corner may now match its neighbour and merge. On the other hand, with a very permissive tangent cosine such as -1, two mirrored faces with tangents (1,0,0) and (-1,0,0) of equal weight cancel to zero. Today both get the same arbitrary tangent, whereas the new sign check gives each corner a tangent on its own face's side, so they may split. I accept that, since each face's handedness is worth more than one saved vertex, and the binormal fallback below already aims to keep handedness.

Some corners still have nothing to follow. If neither a tangent nor a binormal survives around a corner, perpendicular(n) remains the answer. The zero check also stays exact, so a tangent that is nearly parallel to n and leaves a tiny remainder after projection is used as it is today. I do not want to introduce a tolerance here, because it would alter results for mapped faces.

A test should pin the first example with cosines of 0.5, and repeat it with 0 to show that the default case is unchanged. A second test should supply the normal (0,0,1) with calculateNormals off and a face whose tangent runs along it, and expect the binormal to survive. A mirrored pair with a cosine of -1 should check the sign. Finally, an isolated unmapped triangle should still get unit tangents perpendicular to its normal.

@@ -2,7 +2,8 @@
  * Rebuilds a triangle mesh's tangent space per corner (one index slot) and then merges corners
  * whose finished records match bit for bit back into shared vertices. Each corner gets texture
  * coordinates and face frames. It then takes a normal, tangent and binormal summed over the
- * corners that share its vertex or its position and pass a crease test. mendMesh checks the input
+ * corners that share its vertex or its position and pass a crease test; a face with no direction
+ * of its own skips that test and takes what its neighbours give. mendMesh checks the input
  * and then runs Mender, whose steps must go in the order run uses: each one reads vectors the
  * earlier ones filled. emit keeps each input vertex's slot for its first new record and appends
  * one vertex for each further record of it.
@@ -78,6 +79,21 @@
     // = (1,0,0) the y axis is taken and (0,1,0) comes back.
     const Vec3 axis = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     return normalized(axis - n * dot(axis, n));
+}
+
+// A unit tangent for a corner whose summed tangent came to nothing. n is the unit normal, b the
+// summed binormal without its component along n, and own the tangent of the corner's face.
+Vec3 tangentFromBinormal(Vec3 b, Vec3 n, Vec3 own)
+{
+    // With t = cross(b, n), cross(n, t) points along b again; n = (0,0,1) and b = (1,0,0) give
+    // t = (0,-1,0).
+    const Vec3 t = normalized(cross(b, n));
+    // Without a binormal nothing of the texture mapping is left to follow.
+    if (isZero(t))
+        return perpendicular(n);
+    // A mirrored mapping has its tangent on the other side. A zero face tangent gives a dot of 0,
+    // so t is kept as it is.
+    return dot(t, own) < 0 ? t * -1.0f : t;
 }
 
 Vec3 field(const float* record, std::size_t first)
@@ -187,8 +203,8 @@
             const float s1 = u_[c + 1] - u_[c], t1 = v_[c + 1] - v_[c];
             const float s2 = u_[c + 2] - u_[c], t2 = v_[c + 2] - v_[c];
             // det is the texture mapping's determinant; when it is zero, or so small that 1/det
-            // overflows, the tangent and binormal stay the zero vectors resize made, and they add
-            // nothing when smoothed.
+            // overflows, the tangent and binormal stay the zero vectors resize made. They add
+            // nothing when smoothed, and smoothedInCrease gives such a face its neighbours' sum.
             const float det = s1 * t2 - s2 * t1;
             if (det != 0.0f && std::isfinite(1.0f / det)) {
                 const float r = 1.0f / det;
@@ -254,6 +270,22 @@
         return sum;
     }
 
+    // The tangent or binormal sum of corner c, over the corners of its group that ended with the
+    // same normal and whose faces pass the crease test against c's own face.
+    Vec3 smoothedInCrease(std::size_t c, const std::vector<Vec3>& faceValues,
+                          float minCreaseCos) const
+    {
+        // A face whose texture mapping gives no direction has nothing to compare: it takes the
+        // sum of the faces around its corner, whatever the crease cosine is.
+        const Vec3 own = faceValues[c / 3];
+        const bool unmapped = isZero(own);
+        return smoothed(c, faceValues, [&](std::uint32_t other) {
+            // Only corners that ended with the same normal share tangents.
+            return sameBits(normal_[other], normal_[c]) &&
+                   (unmapped || dot(faceValues[other / 3], own) >= minCreaseCos);
+        });
+    }
+
     void cornerNormals()
     {
         normal_.resize(corners_);
@@ -283,28 +315,23 @@
         for (std::size_t c = 0; c < corners_; ++c) {
             // Normalized again because a normal kept from the input may not be unit length.
             const Vec3 n = normalized(normal_[c]);
-            // Only corners that ended with the same normal share tangents.
-            const auto sameNormal = [&](std::uint32_t other) { return sameBits(normal_[other], normal_[c]); };
             const Vec3 ownT = faceTangent_[c / 3];
             const Vec3 ownB = faceBinormal_[c / 3];
-            Vec3 t = smoothed(c, faceTangent_, [&](std::uint32_t other) {
-                return sameNormal(other) && dot(faceTangent_[other / 3], ownT) >= s_.minTangentCreaseCos;
-            });
-            Vec3 b = smoothed(c, faceBinormal_, [&](std::uint32_t other) {
-                return sameNormal(other) && dot(faceBinormal_[other / 3], ownB) >= s_.minBinormalCreaseCos;
-            });
+            Vec3 t = smoothedInCrease(c, faceTangent_, s_.minTangentCreaseCos);
+            Vec3 b = smoothedInCrease(c, faceBinormal_, s_.minBinormalCreaseCos);
             // With no normal to build on, the summed directions are only normalized.
             if (isZero(n)) {
                 tangent_[c] = normalized(t);
                 binormal_[c] = normalized(b);
                 continue;
             }
-            // The tangent loses its component along n; if it was zero or parallel to n, any
-            // perpendicular is used. The binormal is then made perpendicular to both n and t.
+            // Both lose their component along n. If nothing is left of the tangent, it is built
+            // from the binormal, or is any perpendicular when that is gone too. The binormal is
+            // then made perpendicular to t as well.
             t = normalized(t - n * dot(t, n));
+            b = b - n * dot(b, n);
             if (isZero(t))
-                t = perpendicular(n);
-            b = b - n * dot(b, n);
+                t = tangentFromBinormal(b, n, ownT);
             b = normalized(b - t * dot(b, t));
             if (isZero(b)) {
                 // Keep the handedness the face's texture mapping has, if any.
